The device-picker and pairing popup tests check mostly the first step of a dialogue. They do not show that a unit taken out of a list can be chosen again, or that one just chosen is refused to the other entries. Second-page rows, entries in the second column, a full or empty partner list, closing the partner list without OK, and packed values with high bytes are also barely covered. Please extend the tests to these cases and state picker rows the same way in both picker tests, without dropping any existing check.

The port picker test opens the picker once on a free entry and looks at five rows of the first page, each with its label and whether it can be touched. Row 1 is refused because BAR A is already in the list, and BAR B is on offer. That describes the list as it stood when the popup opened. The interesting property is that the picker follows the bytes as they change, and the checks on those five rows cannot tell a live list from one remembered at the start.

A concrete sequence makes this visible. I take a record for QID 82 with the bytes 1, 0, 0. Choosing BAR B for the second entry gives 1, 2, 0. Setting the first entry to None gives 0, 2, 0. The picker for the third entry must now offer unit 1 and refuse unit 2, and choosing unit 1 gives 0, 2, 1. If the popup compared against a copy made on opening, it would still refuse BAR A there, and the existing row checks would pass all the same.

The same sequence pins down a difference between the two kinds of list. The partner list moves later partners up when one is removed, and the present test expects exactly that. The port list must not do so, because a byte's position is its assignment. The middle state 0, 2, 0 states this directly, and comparing the whole list catches a write to the wrong place, which a check on a single byte can miss.

The second page is thin as well. The port test moves to it and reads one label, BAR P2, before choosing that row. A picker that changed the labels but kept the first page's enabled states would get through, since row 2 can be chosen on both pages. Row 6 separates them: on the first page it is unit 6, a sensor that a bar list refuses, and on the second it is unit 12, which is BAR 12 and free. I therefore state all six rows of that page. Units 7, 10 and 11 are not in the installation, so their product id is 0 and the picker for product 0x75 refuses them.

For the port list's layout, the size table starts at four elements apart from the empty list. One element gives 97 + 50, so 147, and five give 347, both in one column of width 325. They extend the same rule that the existing rows follow. What the table does not show is that a touch in the second column reaches the right byte. With nine entries, index 8 stands in the second column, so I choose BAR B there and expect the record to end in 2 with the first byte still 1. Opening the picker again and cancelling it must leave that value, whereas the present cancel case starts from an entry that is 0 and would look the same if cancel cleared it.

The test for an unknown QID promises in its name that only None is offered, yet it checks only that the six rows are refused. A picker that disabled the None button too would satisfy it. One check after the loop closes the gap between the name and the content.

The partner table has no case at either end. An empty list must show four times None and leave only the first slot enabled. A list with four partners must enable each slot, and 12, 5, 8, 9 must come back from OK as 5, 8, 9, 12. I keep the table's form for these, since its loop already compares labels, enabled states and the result, and a separate test would only repeat that loop.

Sorting on OK is checked, but its counterpart is not: nothing says what the bytes are if the popup ends otherwise. I post the cancel command to the window, the way the modal-run helper closes a popup it still owns. I prefer this to touching a cancel button, because I would have to check whether this popup has one. The list 12, 5, 9, 0 has neither gaps nor doubles, so the tidying on opening leaves it alone and the expected bytes are simply the initial ones.

The sensor's partner picker also needs its second page. Starting from 1, 12, 0, 0, that page should offer BAR P2 and refuse SENSOR 9, because it is a sensor, and BAR 12, because it is already a partner. Choosing unit 8 gives 1, 12, 8, 0, fills the third slot's label and enables the fourth slot. Opening that fourth slot and paging again must refuse unit 8, and OK must return 1, 8, 12, 0. I leave units 7, 10 and 11 out of this check, because I would have to confirm how the pairing rule treats a unit without a class.

The existing partner test removes the first partner and compares the bytes only. After that step the list is 12, 2, 0, 0, so the third slot is the next one to fill and the fourth must be disabled again. I add both states there, since the slots are refreshed after each change and a missed refresh would leave the fourth slot open with an empty one before it.

For the check on rows I considered keeping the two local RowState structures and writing more loops beside them. They already differ in their members, and the new cases would bring several more copies. One shared structure with an optional label and one function that walks the rows keeps each case down to its expectations. The function also requires the control to exist. With the loops as they are, a missing control probably reads as not enabled and so satisfies a row expected to be refused.

The other helpers stay small. One opens a picker from an entry and checks that the front window is really a new one, because otherwise the following touches would land in the list itself. Two return the list bytes as vectors, so that a failure prints the whole list. The port version reads as many bytes as the record announces, which is right for the records I use it on, since each of them supplies that many bytes.

For the bar that picks a sensor, four rows are stated today. I extend this to six: row 2 is the bar itself and row 4 the analog charger, and neither is a sensor, so both are refused. Unit 5 remains enabled as the current value, and unit 6 is still the one chosen at the end.

Packing is tested with the single value 0x0C090500, whose bytes are all small. Code that went through a signed byte would pass. With 0xFF281E01 the list must be 1, 30, 40, 255 and must pack back to the same number, so an error of sign shows up in the top byte. Zero and 0x0000001E complete the table with an empty list and a single partner. The remaining risk is that the longer dialogues depend on each popup having closed before the next touch, so I wait for idle after every choice and every cancel, as the existing tests do.

@@ -102,6 +102,43 @@
     return GetWindowTextString(w).GetString();
 }
 
+// What one row of a picker must show. Rows count from 1 on the page shown, so k is the unit number
+// on the first page only. A null label leaves the text unchecked.
+struct RowState {
+    int k;
+    bool enabled;
+    const wchar_t* label = nullptr;
+};
+void ExpectRows(HWND picker, const std::vector<RowState>& rows) {
+    for (const RowState& s : rows) {
+        SCOPED_TRACE(s.k);
+        HWND row = ::GetDlgItem(picker, IDC_PICKER_ROW_FIRST + s.k - 1);
+        // Without this a missing row could pass for a disabled one.
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(::IsWindowEnabled(row) != 0, s.enabled);
+        if (s.label != nullptr)
+            EXPECT_EQ(Text(row), s.label);
+    }
+}
+// Touches an entry of the list popup and returns the picker that opens over it.
+template <class Dlg> HWND OpenPicker(const ModalRun<Dlg>& run, int entry) {
+    run.TapControl(entry);
+    HWND picker = FrontPopup();
+    EXPECT_NE(picker, run.Window()) << "no picker opened";
+    return picker;
+}
+
+// The bytes of a list as they stand now, as many as the record announces.
+std::vector<uint8_t> ListedUnits(const ParamRecord& r) {
+    std::vector<uint8_t> units;
+    for (int i = 0; i < r.NR_OF_ELEM; ++i)
+        units.push_back(static_cast<uint8_t>(r.TEXTVALUE[i]));
+    return units;
+}
+std::vector<uint8_t> PartnerUnits(const CPairedDevicesDlg& dlg) {
+    return std::vector<uint8_t>(dlg.m_Paired, dlg.m_Paired + PAIRED_SLOTS);
+}
+
 // Builds a byte-list record. By default the element count is the number of entries, so {1, 0, 40,
 // 0} gives 4; a count of 0 or more replaces it, which lets a record announce more or fewer
 // elements than the bytes supplied.
@@ -126,6 +163,8 @@
         int columns;
     };
     for (const Case& c : std::vector<Case>{{4, 325, 297, 1},
+                                           {1, 325, 147, 1},
+                                           {5, 325, 347, 1},
                                            {6, 325, 397, 1},
                                            {7, 325, 447, 1},
                                            {8, 625, 297, 2},
@@ -202,24 +241,21 @@
     EXPECT_EQ(pr.left, 250);
     EXPECT_EQ(pr.top, 14);
     EXPECT_EQ(Text(::GetDlgItem(picker, IDC_PICKER_NONE)), L"    None");
-    struct RowState {
-        int k;
-        std::wstring label;
-        bool enabled;
-    };
-    for (const RowState& s : std::vector<RowState>{{1, L"    BAR A", false},  // already in the list
-                                                   {2, L"    BAR B", true},
-                                                   {3, L"    CHARGER", false},  // another product
-                                                   {4, L"    ANALOG", false},   // analog device
-                                                   {5, L"    SENSOR 5", false}}) {
-        HWND row = ::GetDlgItem(picker, IDC_PICKER_ROW_FIRST + s.k - 1);
-        EXPECT_EQ(Text(row), s.label) << s.k;
-        EXPECT_EQ(::IsWindowEnabled(row) != 0, s.enabled) << s.k;
-    }
+    ExpectRows(picker, {{1, false, L"    BAR A"},  // already in the list
+                        {2, true, L"    BAR B"},
+                        {3, false, L"    CHARGER"},  // another product
+                        {4, false, L"    ANALOG"},   // analog device
+                        {5, false, L"    SENSOR 5"}});
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(picker, IDC_PICKER_NONE)));
-    // Page 2: unit 8 is row 2 there.
+    // Page 2: unit 8 is row 2 there. Units 7, 10 and 11 are not installed. Row 6 was refused on
+    // page 1 and is free here, so the states must change with the page and not only the labels.
     TapIn(picker, IDC_PICKER_NEXT_PAGE);
-    EXPECT_EQ(Text(::GetDlgItem(picker, IDC_PICKER_ROW_FIRST + 1)), L"    BAR P2");
+    ExpectRows(picker, {{1, false},
+                        {2, true, L"    BAR P2"},
+                        {3, false, L"    SENSOR 9"},
+                        {4, false},
+                        {5, false},
+                        {6, true, L"    BAR 12"}});
     // The count is taken after the first page change, whose own click must not be included.
     const size_t before = clicks.Clicks();
     TapIn(picker, IDC_PICKER_NEXT_PAGE);  // the last page: nothing, not even a click
@@ -244,6 +280,55 @@
     EXPECT_EQ(run.Finish(), IDCANCEL);
 }
 
+// The picker goes by the bytes as they stand now, not as they stood when the list opened: a bar
+// just chosen is refused to the other entries, and one taken out can go into another entry.
+TEST_F(DevicePickers, PortListBlocksAChosenDeviceAndFreesARemovedOne) {
+    ParamRecord record = PortList(82, {1, 0, 0});
+    CDevicePortsDlg dlg;
+    dlg.m_pTables = &Tables;
+    dlg.m_pRecord = &record;
+    ModalRun run(dlg);
+    HWND picker = OpenPicker(run, IDC_PORT_ENTRY_FIRST + 1);
+    ExpectRows(picker, {{1, false}, {2, true}});
+    TapIn(picker, IDC_PICKER_ROW_FIRST + 1);
+    ui::WaitIdle();
+    EXPECT_EQ(ListedUnits(record), (std::vector<uint8_t>{1, 2, 0}));
+    // The gap stays open: a byte's place is its port, unlike in the partner list.
+    picker = OpenPicker(run, IDC_PORT_ENTRY_FIRST);
+    TapIn(picker, IDC_PICKER_NONE);
+    ui::WaitIdle();
+    EXPECT_EQ(ListedUnits(record), (std::vector<uint8_t>{0, 2, 0}));
+    EXPECT_EQ(Text(run.Control(IDC_PORT_ENTRY_FIRST)), L"None");
+    picker = OpenPicker(run, IDC_PORT_ENTRY_FIRST + 2);
+    ExpectRows(picker, {{1, true}, {2, false}});
+    TapIn(picker, IDC_PICKER_ROW_FIRST);
+    ui::WaitIdle();
+    EXPECT_EQ(Text(run.Control(IDC_PORT_ENTRY_FIRST + 2)), L"BAR A");
+    run.TapControl(IDC_POPUP_OK);
+    EXPECT_EQ(run.Finish(), IDOK);
+    EXPECT_EQ(ListedUnits(record), (std::vector<uint8_t>{0, 2, 1}));
+}
+
+// Of nine entries the one with index 8 stands in the second column; its choice must reach byte 8
+// and survive a picker that is opened again and cancelled.
+TEST_F(DevicePickers, SecondColumnEntryReachesItsByteAndCancelledPickerKeepsIt) {
+    const std::vector<uint8_t> chosen = {1, 0, 0, 0, 0, 0, 0, 0, 2};
+    ParamRecord record = PortList(82, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    CDevicePortsDlg dlg;
+    dlg.m_pTables = &Tables;
+    dlg.m_pRecord = &record;
+    ModalRun run(dlg);
+    HWND picker = OpenPicker(run, IDC_PORT_ENTRY_FIRST + 8);
+    TapIn(picker, IDC_PICKER_ROW_FIRST + 1);
+    ui::WaitIdle();
+    EXPECT_EQ(ListedUnits(record), chosen);
+    picker = OpenPicker(run, IDC_PORT_ENTRY_FIRST + 8);
+    TapIn(picker, IDC_POPUP_CANCEL);
+    ui::WaitIdle();
+    EXPECT_EQ(Text(run.Control(IDC_PORT_ENTRY_FIRST + 8)), L"BAR B");
+    EXPECT_EQ(ListedUnits(record), chosen);
+}
+
 // No product belongs to QID 99, so even the units that exist are shown but cannot be chosen.
 TEST_F(DevicePickers, ListOfAnUnknownQidOffersOnlyNone) {
     ParamRecord record = PortList(99, {0, 0});
@@ -256,6 +341,7 @@
     HWND picker = FrontPopup();
     for (int k = 0; k < DEVICE_PICKER_ROWS; ++k)
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(picker, IDC_PICKER_ROW_FIRST + k))) << k;
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(picker, IDC_PICKER_NONE)));
     // With a single page the button changes nothing: the first row still shows unit 1.
     TapIn(picker, IDC_PICKER_NEXT_PAGE);
     EXPECT_EQ(Text(::GetDlgItem(picker, IDC_PICKER_ROW_FIRST)), L"    BAR A") << "one page only";
@@ -283,6 +369,8 @@
     // byte and sorts after 6. In these cases a slot is enabled if it is the first or if the slot
     // before it holds a unit up to 30.
     const std::vector<Case> cases = {
+        {"empty", {0, 0, 0, 0}, {L"None", L"None", L"None", L"None"}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {"full", {12, 5, 8, 9}, {L"BAR 12", L"SENSOR 5", L"BAR P2", L"SENSOR 9"}, {1, 1, 1, 1}, {5, 8, 9, 12}},
         {"gap in the middle", {5, 0, 9, 0}, {L"SENSOR 5", L"SENSOR 9", L"None", L"None"}, {1, 1, 1, 0}, {5, 9, 0, 0}},
         {"one pass only", {0, 0, 7, 0}, {L"None", L"Not connected", L"None", L"None"}, {1, 0, 1, 0}, {7, 0, 0, 0}},
         {"double dropped", {12, 12, 5, 0}, {L"BAR 12", L"SENSOR 5", L"None", L"None"}, {1, 1, 1, 0}, {5, 12, 0, 0}},
@@ -309,8 +397,51 @@
         }
         run.TapControl(IDC_POPUP_OK);
         EXPECT_EQ(run.Finish(), IDOK);
-        EXPECT_EQ(std::vector<uint8_t>(dlg.m_Paired, dlg.m_Paired + 4), c.result);
-    }
+        EXPECT_EQ(PartnerUnits(dlg), c.result);
+    }
+}
+
+// Sorting belongs to OK: closed by the cancel command, the popup leaves the partners in the order
+// in which they stood. The list has no gaps or doubles, so opening it changes nothing either.
+TEST_F(DevicePickers, PartnerListClosedWithoutOkStaysUnsorted) {
+    CPairedDevicesDlg dlg;
+    dlg.m_pDevice = FindPortDeviceByUnit(1);
+    const uint8_t list[PAIRED_SLOTS] = {12, 5, 9, 0};
+    std::memcpy(dlg.m_Paired, list, PAIRED_SLOTS);
+    ModalRun run(dlg);
+    ::PostMessage(run.Window(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(run.Finish(), IDCANCEL);
+    EXPECT_EQ(PartnerUnits(dlg), (std::vector<uint8_t>{12, 5, 9, 0}));
+}
+
+// A bar from the second page fills the third slot, which opens the fourth; the picker of the
+// fourth then refuses that bar.
+TEST_F(DevicePickers, PartnerFromTheSecondPageOpensTheNextSlot) {
+    CPairedDevicesDlg dlg;
+    dlg.m_pDevice = FindPortDeviceByUnit(5);
+    const uint8_t list[PAIRED_SLOTS] = {1, 12, 0, 0};
+    std::memcpy(dlg.m_Paired, list, PAIRED_SLOTS);
+    dlg.m_nUnitCount = 2;
+    ModalRun run(dlg);
+    EXPECT_FALSE(::IsWindowEnabled(run.Control(IDC_PAIRED_SLOT_FIRST + 3)));
+    HWND picker = OpenPicker(run, IDC_PAIRED_SLOT_FIRST + 2);
+    TapIn(picker, IDC_PICKER_NEXT_PAGE);
+    ExpectRows(picker, {{2, true, L"    BAR P2"},
+                        {3, false, L"    SENSOR 9"},  // a sensor, like the device itself
+                        {6, false, L"    BAR 12"}});  // a partner already
+    TapIn(picker, IDC_PICKER_ROW_FIRST + 1);
+    ui::WaitIdle();
+    EXPECT_EQ(PartnerUnits(dlg), (std::vector<uint8_t>{1, 12, 8, 0}));
+    EXPECT_EQ(Text(run.Control(IDC_PAIRED_SLOT_FIRST + 2)), L"BAR P2");
+    EXPECT_TRUE(::IsWindowEnabled(run.Control(IDC_PAIRED_SLOT_FIRST + 3)));
+    picker = OpenPicker(run, IDC_PAIRED_SLOT_FIRST + 3);
+    TapIn(picker, IDC_PICKER_NEXT_PAGE);
+    ExpectRows(picker, {{2, false, L"    BAR P2"}});
+    TapIn(picker, IDC_POPUP_CANCEL);
+    ui::WaitIdle();
+    run.TapControl(IDC_POPUP_OK);
+    EXPECT_EQ(run.Finish(), IDOK);
+    EXPECT_EQ(PartnerUnits(dlg), (std::vector<uint8_t>{1, 8, 12, 0}));
 }
 
 // Starts from a sensor and later from a bar, since the device being paired decides which kind is
@@ -325,17 +456,11 @@
     ModalRun run(dlg);
     run.TapControl(IDC_PAIRED_SLOT_FIRST + 2);
     HWND picker = FrontPopup();
-    struct RowState {
-        int k;
-        bool enabled;
-    };
     // Row 3, the charger, is on offer although its product id differs from the bars', while the
     // analog charger in row 4 shares their id and is refused. The choice goes by device class
     // here, unlike in the port list.
-    for (const RowState& s :
-         std::vector<RowState>{{1, false}, {2, true}, {3, true}, {4, false}, {5, false}, {6, false}})
-        EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(picker, IDC_PICKER_ROW_FIRST + s.k - 1)) != 0, s.enabled) << s.k;
-    EXPECT_EQ(Text(::GetDlgItem(picker, IDC_PICKER_ROW_FIRST + 5)), L"    Not connected");
+    ExpectRows(picker,
+               {{1, false}, {2, true}, {3, true}, {4, false}, {5, false}, {6, false, L"    Not connected"}});
     TapIn(picker, IDC_PICKER_ROW_FIRST + 1);  // bar 2
     ui::WaitIdle();
     // The pick lands in the slot that was touched, making {1, 12, 2, 0}; sorting waits for OK.
@@ -347,11 +472,13 @@
     ui::WaitIdle();
     // Still unsorted after the removal, 12 before 2; the order changes only with the OK that
     // follows.
-    EXPECT_EQ(std::vector<uint8_t>(dlg.m_Paired, dlg.m_Paired + 4), (std::vector<uint8_t>{12, 2, 0, 0}))
-        << "each partner moves up one place";
+    EXPECT_EQ(PartnerUnits(dlg), (std::vector<uint8_t>{12, 2, 0, 0})) << "each partner moves up one place";
+    // Slot 3 is the next to fill, so slot 4 is closed again.
+    EXPECT_TRUE(::IsWindowEnabled(run.Control(IDC_PAIRED_SLOT_FIRST + 2)));
+    EXPECT_FALSE(::IsWindowEnabled(run.Control(IDC_PAIRED_SLOT_FIRST + 3)));
     run.TapControl(IDC_POPUP_OK);
     EXPECT_EQ(run.Finish(), IDOK);
-    EXPECT_EQ(std::vector<uint8_t>(dlg.m_Paired, dlg.m_Paired + 4), (std::vector<uint8_t>{2, 12, 0, 0}));
+    EXPECT_EQ(PartnerUnits(dlg), (std::vector<uint8_t>{2, 12, 0, 0}));
 
     // A bar sees only sensors.
     CPairedDevicePickerDlg single;
@@ -363,8 +490,8 @@
     single.m_nPages = 1;
     ModalRun one(single);
     // Unit 5 is the current value and stays enabled, so the present partner can be chosen again.
-    for (const RowState& s : std::vector<RowState>{{1, false}, {3, false}, {5, true}, {6, true}})
-        EXPECT_EQ(::IsWindowEnabled(one.Control(IDC_PICKER_ROW_FIRST + s.k - 1)) != 0, s.enabled) << s.k;
+    // Row 2 is the bar itself.
+    ExpectRows(one.Window(), {{1, false}, {2, false}, {3, false}, {4, false}, {5, true}, {6, true}});
     one.TapControl(IDC_PICKER_ROW_FIRST + 5);
     EXPECT_EQ(one.Finish(), IDOK);
     EXPECT_EQ(single.m_nValue, 6);
@@ -373,10 +500,21 @@
 // In 0x0C090500 the lowest byte is 0x00 and the highest 0x0C, giving 0, 5, 9, 12. The leading zero
 // survives both directions: packing neither closes gaps nor sorts.
 TEST(PairedList, PackedLowestByteFirst) {
-    uint8_t list[4];
-    UnpackPairedList(0x0C090500u, list);
-    EXPECT_EQ(std::vector<uint8_t>(list, list + 4), (std::vector<uint8_t>{0, 5, 9, 12}));
-    EXPECT_EQ(PackPairedList(list), 0x0C090500u);
+    struct Case {
+        uint32_t packed;
+        std::vector<uint8_t> list;
+    };
+    // The last value has its top bit set, which a detour through a signed byte would spoil.
+    for (const Case& c : std::vector<Case>{{0x0C090500u, {0, 5, 9, 12}},
+                                           {0x00000000u, {0, 0, 0, 0}},
+                                           {0x0000001Eu, {30, 0, 0, 0}},
+                                           {0xFF281E01u, {1, 30, 40, 255}}}) {
+        SCOPED_TRACE(c.packed);
+        uint8_t list[PAIRED_SLOTS];
+        UnpackPairedList(c.packed, list);
+        EXPECT_EQ(std::vector<uint8_t>(list, list + PAIRED_SLOTS), c.list);
+        EXPECT_EQ(PackPairedList(list), c.packed);
+    }
 }
 
 }  // namespace
